On mirrored or overlapping screens, a note belongs to whichever output the X server happens to list first, even when the user has set another one as primary in RandR. The primary output should come first in the list of outputs, whether the layout is read from monitors or from CRTCs, so that it wins where frames overlap. The others keep the server's order. A RandR event should also count as a change when the covered region stays the same but an output's name, its frame or the order differs. Otherwise notes keep naming the wrong output.

The list in `fOutputs` has an order that matters. The comment above `OutputAt` says that where frames overlap, the first in the list wins, and overlap is the normal state of mirrored screens. Today that order is simply the order of reading, because the `add` lambda in `_Read` always calls `push_back`. Nothing in it takes the user's own choice of a primary output into account.

An example shows the effect. Suppose the server lists eDP-1 at (0, 0) with 1366 by 768 pixels, then HDMI-1 at (0, 0) with 1920 by 1080 pixels, and HDMI-1 is primary. `OutputAt(100, 100)` gives eDP-1 now, because eDP-1 is first and holds the point. With the primary output in front, the same call gives HDMI-1. The point (1500, 900) gives HDMI-1 in both cases, since eDP-1 ends before x 1366 and y 768.

The caller uses this lookup with the top-left corner of a window's frame, and a note names the output it lies on. So on mirrored screens the answer decides which output a note claims to be on. The primary output is the one preference that RandR already records, so I use it and introduce no setting of our own.

The simplest place to apply the preference is the list itself. I could store a primary flag and let `OutputAt` make a first pass for it, but `Output` is declared in the header and has no such field. Ordering the list keeps the existing rule that the first match wins, and anyone who walks `Outputs()` sees the same precedence. The lambda therefore gets a `primary` parameter and inserts at the beginning when it is true, and at the end otherwise.

The default for that parameter is false, so a call that knows nothing of a primary output behaves as it does today. A lambda may have default arguments from C++14 on. The kits' `IntRect` already has default member initialisers and is still built with a braced list of values, which also needs C++14, so this asks nothing new of the compiler.

For monitors the information is already in the reply: each monitor info carries a `primary` field, and passing it on costs no further request. The made-up name "monitor " plus the current list size is not disturbed. It depends on how many outputs are in the list when the name is built, and inserting in front raises that count exactly as appending does. An unnamed monitor read after one other is still called "monitor 1", even if it then moves to the front.

CRTCs have no such field, so that path has to ask for the primary output separately. RandR has had that request since version 1.3, as it has the request for current screen resources that this path starts from. I ask once, after the resources have arrived and before the loop, so the price is one more round trip per read. The loop already waits for a reply for each CRTC, so one more wait does not change the character of the code.

A CRTC can drive several outputs, and the primary one need not be the first of them. I therefore compare the primary output with all outputs of the CRTC, and a match on any of them puts the CRTC in front. Its `name` is passed on as it was determined before. Renaming it after the primary output would be a different decision, and the header promises the name of the first output.

There may be no usable primary output at all. If none is set or the request fails, the helper returns `XCB_NONE`, and `Drives` then answers false before looking at any outputs, so the server's order stays. If the primary output is switched off, no active CRTC drives it, and again nothing moves. An output without a size is still rejected at the top of `add`, before the order is considered.

Reordering alone is not enough, because `HandleEvent` compares only regions. If the user makes eDP-1 primary in the example above, the region before and after is the same 1920 by 1080 area. Both `gone` and `came` are empty, and the function returns false even though the list has been refilled in a new order. The caller acts only on true, so the notes would keep naming HDMI-1 until some later change of the region.

The same comparison misses two other cases. When a cable moves from DP-1 to HDMI-1 with the same frame, the name changes but the region does not. When one monitor of 3840 by 1080 is split into two that are each 1920 wide, the list grows from one entry to two over the same pixels. Both give false today, although the header says that the function returns true when the outputs changed.

I replace the region comparison with a comparison of the two lists: their size, then the name and frame at each index. This covers everything the old test caught, because the region is the union of the frames, and a different union requires at least one different frame or a different count. A 1920 pixel wide monitor that joins at x 1920 changes the size and still gives true. The saved copy has to be taken before `_Read`, since that call clears the list.

The stricter test returns true more often, and that has a cost. For two screens side by side, swapping the primary one changes only the order, and `OutputAt` gives the same answers, yet the caller is told of a change. I accept this, because such an event is rare and placing the notes again should be harmless, though the caller's handling of repeated calls still has to be checked. Several events for one change each read the layout again, but after the first they give false, as long as the later reads give the same list.

A test should pin down the order and the result of the event separately. With overlapping outputs and the second one primary, `Outputs()` should start with the primary one and `OutputAt` should return it for a shared point, on both the monitor and the CRTC path. With no primary output set, the server's order should remain. For `HandleEvent`, a change of primary on mirrored screens and a change of name within the same frame should both give true, and an event that changes nothing should give false. Whether the X server sends one of the selected events when only the primary output changes is probable, but a test against a real server should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout of the monitors from RandR into a list of named frames and the region they
  * cover together. Init finds out which requests the X server knows and does the first read;
- * HandleEvent reads everything again and tells whether the covered region changed. Each read
- * starts from nothing and tries monitors, then CRTCs, then the whole screen as one output. The
- * reads wait for the X server's replies.
+ * HandleEvent reads everything again and tells whether the list changed: a name, a frame or the
+ * order. Each read starts from nothing and tries monitors, then CRTCs, then the whole screen as
+ * one output. The output that RandR calls primary comes first in the list, the others follow in
+ * the X server's order. The reads wait for the X server's replies.
  */
 #include "X11Outputs.h"
 
@@ -13,6 +14,51 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// The output set as the primary one; XCB_NONE when none is set or the request fails. RandR has had
+// this request since 1.3, like the one for current screen resources.
+xcb_randr_output_t PrimaryOutput(xcb_connection_t* connection, xcb_window_t root)
+{
+	xcb_randr_get_output_primary_reply_t* reply = xcb_randr_get_output_primary_reply(connection,
+		xcb_randr_get_output_primary(connection, root), NULL);
+	xcb_randr_output_t output = XCB_NONE;
+	if (reply != NULL)
+		output = reply->output;
+	free(reply);
+	return output;
+}
+
+// Whether the CRTC drives the output, alone or as one of several that show the same picture.
+bool Drives(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output)
+{
+	if (output == XCB_NONE)
+		return false;
+	const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc);
+	int count = xcb_randr_get_crtc_info_outputs_length(crtc);
+	for (int i = 0; i < count; i++) {
+		if (outputs[i] == output)
+			return true;
+	}
+	return false;
+}
+
+// Whether both lists hold the same names and frames in the same order. The order counts because
+// it decides which output a point belongs to where frames overlap.
+bool SameOutputs(const std::vector<X11Outputs::Output>& one,
+	const std::vector<X11Outputs::Output>& other)
+{
+	if (one.size() != other.size())
+		return false;
+	for (size_t i = 0; i < one.size(); i++) {
+		if (one[i].name != other[i].name || one[i].frame != other[i].frame)
+			return false;
+	}
+	return true;
+}
+
+}  // namespace
 
 X11Outputs::X11Outputs(X11Backend& backend) : fBackend(backend), fRandr(false), fMonitors(false)
 {
@@ -49,13 +95,16 @@
 	xcb_connection_t* connection = fBackend.Connection();
 	fArea.MakeEmpty();
 	fOutputs.clear();
-	auto add = [&](int32 x, int32 y, int32 width, int32 height, const std::string& name) {
+	auto add = [&](int32 x, int32 y, int32 width, int32 height, const std::string& name,
+				   bool primary = false) {
 		// An output without a size covers nothing, so it enters neither the list nor the region.
 		if (width <= 0 || height <= 0)
 			return;
 		IntRect frame{x, y, x + width, y + height};
 		fArea.Include(frame);
-		fOutputs.push_back(Output{name, frame});
+		// The primary output goes in front of those read before it, so that OutputAt finds it
+		// first where frames overlap.
+		fOutputs.insert(primary ? fOutputs.begin() : fOutputs.end(), Output{name, frame});
 	};
 	if (fMonitors) {
 		xcb_randr_get_monitors_reply_t* monitors = xcb_randr_get_monitors_reply(connection,
@@ -68,7 +117,7 @@
 				if (name.empty())
 					name = "monitor " + std::to_string(fOutputs.size());
 				add(monitor.data->x, monitor.data->y, monitor.data->width, monitor.data->height,
-					name);
+					name, monitor.data->primary != 0);
 			}
 			free(monitors);
 			// Any reply settles it, even one that lists no monitors; the CRTCs are asked only when
@@ -83,6 +132,8 @@
 		if (resources != NULL) {
 			xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
 			int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+			// Unlike a monitor, a CRTC does not say whether it is the primary one.
+			xcb_randr_output_t primary = PrimaryOutput(connection, fBackend.Root());
 			for (int i = 0; i < count; i++) {
 				xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(
 					connection,
@@ -108,7 +159,8 @@
 						}
 						free(output);
 					}
-					add(crtc->x, crtc->y, crtc->width, crtc->height, name);
+					add(crtc->x, crtc->y, crtc->width, crtc->height, name,
+						Drives(crtc, primary));
 				}
 				free(crtc);
 			}
@@ -121,16 +173,15 @@
 
 bool X11Outputs::HandleEvent(xcb_generic_event_t* event)
 {
-	Region before(fArea);
+	// A copy, because _Read clears the list.
+	std::vector<Output> before(fOutputs);
 	_Read();
-	// Differences both ways catch growth and shrinkage. When a 1920 pixel wide monitor joins at x
-	// 1920, gone is empty and came spans 1920 to 3840. If both are empty the result is false,
-	// though fOutputs has been refilled all the same.
-	Region gone(before);
-	gone.Exclude(fArea);
-	Region came(fArea);
-	came.Exclude(before);
-	if (gone.IsEmpty() && came.IsEmpty())
+	// The lists are compared rather than the regions they cover. The region stays the same when
+	// another of two mirrored outputs becomes the primary one, when an output is replaced by one of
+	// another name in the same place, or when a monitor is split in two, yet each of these can
+	// change the output that a note lies on. A region that differs always comes with a different
+	// list.
+	if (SameOutputs(before, fOutputs))
 		return false;
 	std::string names;
 	for (const Output& output : fOutputs)
@@ -141,8 +192,9 @@
 }
 
 // Right and bottom edges are exclusive: of two monitors side by side, each 1920 wide, x 1920 is on
-// the second. Where frames overlap, the first in the list wins. The pointer is good only until the
-// next _Read, which clears the list.
+// the second. Where frames overlap, the first in the list wins. That is the primary output if it
+// holds the point, else the one the X server listed first. The pointer is good only until the next
+// _Read, which clears the list.
 const X11Outputs::Output* X11Outputs::OutputAt(int32 x, int32 y) const
 {
 	for (const Output& output : fOutputs) {
